Some checks in the high-water tests do not prove what their comments claim. The checks that expect `replace_file` to fail can pass after a successful move when assertions are compiled out. With assertions on, an unexpected outcome of a write or a move can abort the test program instead of failing one expectation. The leftover-file check accepts an empty folder, the "verification comes first" check uses an empty floor, and repaired floor files and accepted offers are not inspected. Please make these checks fail plainly when the behaviour they describe is wrong, without loosening any of them.

The most serious weakness is in the checks on `replace_file`. Both failure cases call `.error()` directly on the returned temporary and compare it with `UpdateError::io()`. Nothing there asks whether the call failed at all. The check relies on `Result` to object when it did not fail, and `Result` objects only through `assert`.

In the `void` form of `Result`, a success leaves `err_` default-constructed, and `error()` returns it after `assert(failed_)`. A default `UpdateError` has kind `Io`, an empty `check` and an empty `reason`, so it is equal to `UpdateError::io()`. In a build with `NDEBUG`, the assertion disappears and a successful move satisfies an expectation that was written to prove a failure.

Take the last call, which moves "b" into "no-such-folder". Suppose `replace_file` wrongly created that folder and succeeded. Under the present line, without assertions, `.error()` gives the default error, the comparison is `Io` against `Io`, and the test passes. If the result first becomes an optional error, the same success gives an empty optional, which differs from `UpdateError::io()`, and the expectation fails.

With assertions enabled, the problem is of another kind. `*write_high_water(...)` on a failed result, or `.error()` on a successful one, aborts the whole test program. The other tests in it then report nothing, and the message names an assertion inside `Result` instead of the version and sequence that went wrong. Without assertions, the value-carrying form throws from `std::get`, which at least fails the test but still says little about the cause.

I therefore want two small function templates near the top of the file. `error_of` gives the error or an empty optional, and `value_of` gives the value or an empty optional. Both test `ok()` before they touch the accessor, so neither can reach the assertion. `error_of` also accepts `Result<void, UpdateError>`, because `T` is simply deduced as `void`, so one template serves the writes, the moves and the offer checks.

The obvious alternative is to store every result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` in front of each comparison. That is correct, but it adds two lines to every call and stops the test at the first mismatch, although later expectations could still be informative. Changing the default kind in `UpdateError`, or making `Result` stricter, would touch production headers for the sake of a test, and other code may depend on them.

The offer table already uses the optional form, written inline as a conditional expression. I switch it to `error_of` so that the file has one way to do this. An empty optional there says only that an offer was accepted, not which one. For accepted rows I also compare the returned `version` and `sequence` with the row. The "equal to the floor" row, for example, should give back "0.2.0" and 7. Rejected rows have no offer to inspect, and their error is already compared with `expected`.

The check below the table says that verification comes first and that a bad catalog never reaches the floor. It passes the text "{}" together with an empty floor. An empty floor refuses nothing, so the check cannot tell one order from the other. It shows only that "{}" is an `Envelope` error.

A better probe is an offer that would fail both ways. I take version "0.1.49" with sequence 8 against a floor of sequence 49 and version "0.2.0". Signed properly, it must be `Rollback`, which confirms that the floor really does refuse it. Signed with a key that is not the lane's, it must be `Signature`. If the floor were consulted before the signature, the second call would give `Rollback` and the expectation would fail. The "{}" check stays and now runs against the same raised floor.

The leftover-file check has a similar gap. It loops over the folder and expects each name to be "high-water.json". For an empty folder the loop body runs zero times and nothing is checked, so a floor file that had vanished would go unnoticed at that point. If I collect the names into a `std::set` and compare it with the one expected name, both a stray temporary file and a missing floor file are reported, and the failure prints the actual names. A set also avoids any dependence on directory order.

In the same test, two comments speak about the stored file while the expectations look only at the return value. A stored "word" is said to be replaced, and a damaged file is said to be rewritten sound. A writer that returned the right `HighWater` but left "{damaged" on disk would satisfy both the value comparison and the name check. I read the floor back after the first case and expect sequence 3 with "0.1.49". After the second I compare the file's bytes with the compact JSON form.

The failed moves deserve the same treatment. `replace_file` promises a single rename, so a failed move should leave everything as it was. After the attempt with the missing source "a", "b" should still contain "new". After the attempt into the missing folder, the source "b" should still contain "new" and "no-such-folder" should still not exist. These expectations follow from the documented contract and do not depend on how the flushing is done.

The planted-link case needs only the safer comparison. The expectations after it already establish that the link is still a link and that its target keeps sequence 1 and "0.0.1". If the write succeeded by mistake, the test would now report an empty optional against `Io` and continue to those two expectations, which would help to show what the write had done to the link.

Apart from `<optional>`, `<set>` and `<string>`, which the file should include directly for what it uses, nothing else has to change. No production behaviour is involved, and each existing comparison keeps its expected value or becomes stricter. The one point I still have to check is that the tests compile cleanly when an optional is compared with a plain value inside `EXPECT_EQ`. That comparison is part of the standard library, so I expect no trouble.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 
 constexpr std::uint64_t kNow = 1800000000;
 using K = UpdateErrorKind;
+
+// A Result only asserts the state it is read in: error() on a success, or * on a failure, aborts
+// the whole test program. With assertions compiled out, error() on a successful
+// Result<void, UpdateError> even gives a default UpdateError, which equals UpdateError::io(). A
+// check that has not tested ok() first compares these optionals instead: the wrong outcome is then
+// an empty optional and a plain failed expectation.
+template <typename T>
+std::optional<UpdateError> error_of(const Result<T, UpdateError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+template <typename T>
+std::optional<T> value_of(const Result<T, UpdateError>& r) {
+  if (!r.ok()) return std::nullopt;
+  return *r;
+}
 
 TEST(HighWaterFile, WrittenCompactAndReadByItsRules) {
   // Members are written sequence first, then version, with no spaces, and the quote inside a
@@ -94,12 +114,25 @@
   };
   for (const auto& c : cases) {
     auto r = accept_update_offer(offer_of(c.version, c.sequence), lane, c.running, kNow, c.floor);
-    // Maps the result to an optional error so that successes and failures compare against one
-    // column.
-    EXPECT_EQ(r.ok() ? std::nullopt : std::optional(r.error()), c.expected) << c.name;
-  }
-  // Verification comes first: a bad catalog never reaches the floor.
-  EXPECT_EQ(accept_update_offer("{}", lane, "0.1.48", kNow, {}).error(), UpdateError::of(K::Envelope));
+    // Successes and failures compare against one column: an accepted offer has no error.
+    EXPECT_EQ(error_of(r), c.expected) << c.name;
+    // What is accepted is the release that was offered.
+    if (const auto accepted = value_of(r)) {
+      EXPECT_EQ(accepted->version, c.version) << c.name;
+      EXPECT_EQ(accepted->sequence, c.sequence) << c.name;
+    }
+  }
+
+  // Verification comes first: a bad catalog never reaches the floor. The floor here is above the
+  // offer, so the same offer is Rollback when its catalog is sound and Signature when it is signed
+  // with a key that is not the lane's.
+  const HighWater above{49, "0.2.0"};
+  const Offer low = testing::make_release(lane, kNow, "0.1.49", 8).offer;
+  const std::string sound = testing::signed_catalog(low);
+  const std::string foreign = testing::signed_catalog(low, testing::CatalogSigning::OtherKey);
+  EXPECT_EQ(error_of(accept_update_offer(sound, lane, "0.1.48", kNow, above)), UpdateError::of(K::Rollback));
+  EXPECT_EQ(error_of(accept_update_offer(foreign, lane, "0.1.48", kNow, above)), UpdateError::of(K::Signature));
+  EXPECT_EQ(error_of(accept_update_offer("{}", lane, "0.1.48", kNow, above)), UpdateError::of(K::Envelope));
 }
 
 class HighWaterStore : public ::testing::Test {
@@ -110,6 +143,15 @@
     return testing::make_release(testing::test_lane(), kNow, version, sequence).offer;
   }
   std::filesystem::path file() const { return dir_.path() / "high-water.json"; }
+  // The names of all entries in the folder. Comparing the whole set notices a missing file as well
+  // as a stray one.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
+  }
   testing::TempDir dir_;
 };
 
@@ -125,28 +167,29 @@
   // Accepting the same release again leaves the file untouched, even its spacing.
   testing::write_file(file(), R"( {"version":"0.1.49","sequence":49} )");
   // Nothing rises here, so the differently spaced file written above must survive byte for byte.
-  EXPECT_EQ(*write_high_water(dir_.path(), offer("0.1.49", 49)), (HighWater{49, "0.1.49"}));
+  EXPECT_EQ(value_of(write_high_water(dir_.path(), offer("0.1.49", 49))), (HighWater{49, "0.1.49"}));
   EXPECT_EQ(testing::read_file(file()), R"( {"version":"0.1.49","sequence":49} )");
 
   // Each part rises on its own; neither falls.
-  EXPECT_EQ(*write_high_water(dir_.path(), offer("0.1.40", 60)), (HighWater{60, "0.1.49"}));
-  EXPECT_EQ(*write_high_water(dir_.path(), offer("0.2.0", 10)), (HighWater{60, "0.2.0"}));
+  EXPECT_EQ(value_of(write_high_water(dir_.path(), offer("0.1.40", 60))), (HighWater{60, "0.1.49"}));
+  EXPECT_EQ(value_of(write_high_water(dir_.path(), offer("0.2.0", 10))), (HighWater{60, "0.2.0"}));
   EXPECT_EQ(read_high_water(dir_.path()), (HighWater{60, "0.2.0"}));
 
   // A stored text that is not a version is replaced by the next accepted one.
   testing::write_file(file(), R"({"sequence":3,"version":"word"})");
   // The stored "word" gives way to 0.1.49, but sequence 2 < 3 keeps 3.
-  EXPECT_EQ(*write_high_water(dir_.path(), offer("0.1.49", 2)), (HighWater{3, "0.1.49"}));
-
-  // A damaged file counts as the empty floor and is rewritten sound.
+  EXPECT_EQ(value_of(write_high_water(dir_.path(), offer("0.1.49", 2))), (HighWater{3, "0.1.49"}));
+  EXPECT_EQ(read_high_water(dir_.path()), (HighWater{3, "0.1.49"}));
+
+  // A damaged file counts as the empty floor and is rewritten sound, on the disk as well as in the
+  // answer.
   testing::write_file(file(), "{damaged");
   EXPECT_EQ(read_high_water(dir_.path()), HighWater{});
-  EXPECT_EQ(*write_high_water(dir_.path(), offer("0.1.49", 49)), (HighWater{49, "0.1.49"}));
-
-  // No temporary file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().filename(), "high-water.json");
-  }
+  EXPECT_EQ(value_of(write_high_water(dir_.path(), offer("0.1.49", 49))), (HighWater{49, "0.1.49"}));
+  EXPECT_EQ(testing::read_file(file()), R"({"sequence":49,"version":"0.1.49"})");
+
+  // The floor file is there, and no temporary file is left behind.
+  EXPECT_EQ(names(), std::set<std::string>{"high-water.json"});
 }
 
 // Reading treats the unreadable path as the empty floor, yet writing must refuse with Io.
@@ -167,7 +210,7 @@
   std::filesystem::create_symlink(elsewhere, file());
   // Writing fails with Io instead of following the link or replacing it, and the link's target
   // keeps its old contents.
-  EXPECT_EQ(write_high_water(dir_.path(), offer("0.1.49", 49)).error(), UpdateError::io());
+  EXPECT_EQ(error_of(write_high_water(dir_.path(), offer("0.1.49", 49))), UpdateError::io());
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(testing::read_file(elsewhere), R"({"sequence":1,"version":"0.0.1"})");
 }
@@ -193,10 +236,14 @@
   ASSERT_TRUE(replace_file(dir_.path() / "a", dir_.path() / "b").ok());
   EXPECT_EQ(testing::read_file(dir_.path() / "b"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a"));
-  // Source "a" is gone after the first move, so a second move fails. A destination in a missing
-  // folder fails too.
-  EXPECT_EQ(replace_file(dir_.path() / "a", dir_.path() / "b").error(), UpdateError::io());
-  EXPECT_EQ(replace_file(dir_.path() / "b", dir_.path() / "no-such-folder" / "b").error(), UpdateError::io());
+  // Source "a" is gone after the first move, so a second move fails and leaves the target alone.
+  EXPECT_EQ(error_of(replace_file(dir_.path() / "a", dir_.path() / "b")), UpdateError::io());
+  EXPECT_EQ(testing::read_file(dir_.path() / "b"), "new");
+  // A destination in a missing folder fails too: the folder is not made and the source stays.
+  const auto missing = dir_.path() / "no-such-folder";
+  EXPECT_EQ(error_of(replace_file(dir_.path() / "b", missing / "b")), UpdateError::io());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(testing::read_file(dir_.path() / "b"), "new");
 }
 
 }  // namespace
